The delete dialog offers a third choice beside the trash and permanent delete: replacing duplicates by links. The dialog's own test knows only the answers 1 and 2, so the link choice is exercised solely as a step of a whole search. Cover it directly: the answer it gives, the symbolic link kind reported with it, when the kinds can be chosen, and that the choice survives reopening, Cancel and the close box. The search case should also confirm that the kept copy remains a real, complete file, because it then holds the only data.

The delete dialog has three answers, but its direct test describes two. The comment over `deleteDialog` says that `DialogAccepted` reads 2 after a permanent delete and 1 after a delete to the trash, and that Cancel or the close box leave it alone. The third answer is 3, and it comes with a second value, `LinkKind`, which is 0 for a clone, 1 for a hard link and 2 for a symbolic link. That pair deserves a test at the level of the dialog.

The choice is not wholly untested. `replaceWithLinks` goes through the window after a real search and compares each replaced file's `symLinkTarget()` with `keptPath`. If the dialog handed over a wrong kind, that comparison would probably fail. But the failure would appear several steps after the dialog, and the reader would have to work out whether the dialog, the command or the list was at fault. It also says nothing about Cancel or the close box leaving no answer while the link choice is set.

I therefore want a separate case, `deleteDialogLinks`, next to `deleteDialog`. Extending `deleteDialog` itself is the obvious alternative, but that case runs one form several times in a fixed order, and each run depends on the radio the previous one left. Further runs in the middle would change what the later ones start from. A fresh form and a fresh `TGlobalState` keep both cases simple, and the comment over `deleteDialog` can point to the new one.

The first run checks how the controls depend on each other. The dialog opens on the trash radio, so `LinkKindsPanel` must be disabled. A click on `Image3` must check `LinkRadio`, release the trash radio and enable the panel. A click on `Image2` must move the choice to permanent delete and disable the panel again. That return direction matters, because a kind that can still be picked under permanent delete would suggest that it has some effect there.

The run then returns to the links, picks `SymlinkRadio` and presses OK. Both `LinkRadio` and `SymlinkRadio` have to be checked at that point, because the kind is a choice within the third way and not a fourth way beside it. If all the radios were to share one exclusive group, picking the symbolic link would release `LinkRadio`, and this check would report it at once.

With these steps the expected values are definite. `DialogAccepted` goes from 0 to 3, and `LinkKind` goes from its default of 1 to 2. Choosing the symbolic link is deliberate, because it differs from the default. A test that chose the hard link would see 1 in `LinkKind` whether or not the dialog had written anything.

Stale answers need care when one form is run repeatedly. After the first OK, `DialogAccepted` holds 3. If the next run pressed OK again and the dialog wrote nothing, a plain comparison with 3 would still pass. So a small local lambda, `run`, sets `DialogAccepted` to 0 before each `exec()` and returns the value found afterwards. I keep it inside the case, since it needs that case's form and globals and has no other user.

The same clearing makes the Cancel and close box runs meaningful. Each must return 0 although the link choice is still set in the dialog, so a dialog that stored its answer as soon as a radio changed, or on closing, would be caught if it did so in these runs. I also expect `LinkKind` to be 2 after both. I do not set it to another value beforehand, because the dialog might read it when it is shown, and then the test would be changing the state it wants to observe.

The Cancel run also looks at the reopened dialog: both radios are still checked and the panel is enabled. After that, a run that only presses OK must give 3 and 2 again, which shows that the remembered choice is a complete answer and not just a picture on the screen. Two last runs pick permanent delete and the trash and expect 2 and 1, so the link choice does not stick once the user leaves it.

I leave some things out on purpose. The captions of the link controls, the wording of the count question under the link choice and the control names of the other two kinds would have to be checked in the dialog first, so the case does not rely on them. It asks only for the symbolic link, and its comment should name that kind plainly.

In `replaceWithLinks` the weak spot is the kept copy. For that row the loop checks that the decoration is null and then continues. Suppose the kept file were emptied while the two links were made: the links would still point to `keptPath`, the row would still have no decoration, and the checks in that loop would pass with the data gone. Reading the file and comparing it with 1000 bytes of `'l'` fails in that situation, since `ReadAll` would give an empty array. I also check that the kept path is no link and that its record is neither `Linked` nor `Deleted`.

The replaced rows gain two related checks. A linked record counts as done, so it carries `Deleted` together with `Linked`, and I make that explicit. Reading the replaced file through its own path must also give the 1000 original bytes. The existing `symLinkTarget()` comparison only says where the link points, while the read confirms that the link can be followed and leads to the expected contents.

The end of that case opens the dialog once more with the kept file marked and cancels it. At present the result of that run is only `kindsFollow`, which reflects the two radios. I add the panel's enabled state to it, so reopening is also checked in the program's shared form. Afterwards the kept record must still be marked and not deleted, its file must still hold its contents, and the window's `Globals().LinkKind` must still be 2. This is the moment when a mistaken command would cost the last real copy, so checking only the dialog's radios is too little.

These are test additions and need nothing new from the program. Every existing comparison stays, and the slot has to be declared next to `deleteDialog` so that Qt Test runs it there. If a check inside a dialog handler fails, the handler returns early and `WhenModal` rejects the open dialog, so the run ends with the answer 0 and a reported failure instead of a blocked test.

@@ -165,6 +165,7 @@
 
   private slots:
     void deleteDialog();
+    void deleteDialogLinks();
     void moveDialog();
     void moveDialogBrowser();
     void renameDialog();
@@ -176,7 +177,8 @@
 
 // One form is run modally four times, so state carried from one exec() to the next is tested too.
 // DialogAccepted reads 2 after a permanent delete and 1 after a delete to the trash, and Cancel or
-// the close box leave it as it was.
+// the close box leave it as it was. The third choice, replacing the files by links, has its own
+// case, deleteDialogLinks.
 void TestFileActions::deleteDialog() {
     TGlobalState globals;
     TDeleteForm form(globals);
@@ -236,6 +238,76 @@
     form.exec();
     QCOMPARE(globals.DialogAccepted, uint8_t(1));
     CheckAccessibleNames(&form);
+}
+
+// The third choice: its picture, the kinds that can be chosen only under it, and its answer, 3 in
+// DialogAccepted with the kind in LinkKind. The kind chosen here is the symbolic link, 2, because
+// the default of LinkKind is another one.
+void TestFileActions::deleteDialogLinks() {
+    TGlobalState globals;
+    TDeleteForm form(globals);
+    auto* trash = Child<QRadioButton>(&form, "RecyclerRadio");
+    auto* permanent = Child<QRadioButton>(&form, "DeleteRadio");
+    auto* link = Child<QRadioButton>(&form, "LinkRadio");
+    auto* symlink = Child<QRadioButton>(&form, "SymlinkRadio");
+    auto* kinds = Child<QWidget>(&form, "LinkKindsPanel");
+    globals.ActionFileCount = 2;
+
+    // Runs the dialog once and gives its answer. The answer before is cleared first, so a run that
+    // writes nothing gives 0 and cannot pass for the same choice made again.
+    const auto run = [&](std::function<void(TDeleteForm*)> steps) {
+        globals.DialogAccepted = 0;
+        WhenModal<TDeleteForm>(steps);
+        form.exec();
+        return globals.DialogAccepted;
+    };
+
+    // The kinds follow the choice in both directions.
+    uint8_t answer = run([&](TDeleteForm* f) {
+        QVERIFY(trash->isChecked() && !link->isChecked());
+        QVERIFY(!kinds->isEnabled());
+        QTest::mouseClick(Child<QLabel>(f, "Image3"), Qt::LeftButton);
+        QVERIFY(link->isChecked() && !trash->isChecked());
+        QVERIFY(kinds->isEnabled());
+        QTest::mouseClick(Child<QLabel>(f, "Image2"), Qt::LeftButton);
+        QVERIFY(permanent->isChecked() && !link->isChecked());
+        QVERIFY(!kinds->isEnabled());
+        QTest::mouseClick(Child<QLabel>(f, "Image3"), Qt::LeftButton);
+        symlink->click();
+        // The kind is chosen within the third way, not instead of it.
+        QVERIFY(link->isChecked() && symlink->isChecked());
+        Child<QPushButton>(f, "OKButton")->click();
+    });
+    QCOMPARE(answer, uint8_t(3));
+    QCOMPARE(globals.LinkKind, uint8_t(2));
+
+    // The choice stays for the next use; Cancel and the close box answer nothing.
+    answer = run([&](TDeleteForm* f) {
+        QVERIFY(link->isChecked() && symlink->isChecked());
+        QVERIFY(kinds->isEnabled());
+        Child<QPushButton>(f, "CancelButton")->click();
+    });
+    QCOMPARE(answer, uint8_t(0));
+    answer = run([](TDeleteForm* f) { CloseBox(f); });
+    QCOMPARE(answer, uint8_t(0));
+    QCOMPARE(globals.LinkKind, uint8_t(2));
+
+    // OK alone gives the kept choice again.
+    answer = run([](TDeleteForm* f) { Child<QPushButton>(f, "OKButton")->click(); });
+    QCOMPARE(answer, uint8_t(3));
+    QCOMPARE(globals.LinkKind, uint8_t(2));
+
+    // The other two ways answer as before once the links are left.
+    answer = run([&](TDeleteForm* f) {
+        permanent->click();
+        Child<QPushButton>(f, "OKButton")->click();
+    });
+    QCOMPARE(answer, uint8_t(2));
+    answer = run([&](TDeleteForm* f) {
+        trash->click();
+        Child<QPushButton>(f, "OKButton")->click();
+    });
+    QCOMPARE(answer, uint8_t(1));
 }
 
 // Captions, the red and smaller warning label and the Documents default are checked first. Then
@@ -861,9 +933,17 @@
         // full path, drawn in the linked colour, with an icon and without strike-out.
         if (&file == &kept) {
             QVERIFY(name.data(Qt::DecorationRole).isNull());
+            // It holds the only data left: still a file of its own, and whole.
+            QVERIFY(!file.Linked && !file.Deleted);
+            QVERIFY(!QFileInfo(keptPath).isSymLink());
+            QCOMPARE(ReadAll(keptPath), QByteArray(1000, 'l'));
             continue;
         }
         QVERIFY(file.Linked && !file.Checked);
+        // A linked record counts as done, and its path still reads as before.
+        QVERIFY(file.Deleted);
+        const QByteArray linkPath = QByteArray::fromStdString(state.FullPath(file));
+        QCOMPARE(ReadAll(QFile::decodeName(linkPath)), QByteArray(1000, 'l'));
         QCOMPARE(
             QFileInfo(QFile::decodeName(QByteArray::fromStdString(state.FullPath(file)))).symLinkTarget(),
             keptPath);
@@ -873,16 +953,21 @@
     }
     // The dialog keeps the choice, as it keeps the others.
     WhenModal<TDeleteForm>([&](TDeleteForm* f) {
-        // LinkRadio and SymlinkRadio must both still be set when the dialog opens again; it is
-        // then cancelled, so nothing changes.
+        // LinkRadio and SymlinkRadio must both still be set when the dialog opens again, and the
+        // kinds still open to a change; it is then cancelled, so nothing changes.
         kindsFollow = Child<QRadioButton>(f, "LinkRadio")->isChecked() &&
-                      Child<QRadioButton>(f, "SymlinkRadio")->isChecked();
+                      Child<QRadioButton>(f, "SymlinkRadio")->isChecked() &&
+                      Child<QWidget>(f, "LinkKindsPanel")->isEnabled();
         Child<QPushButton>(f, "CancelButton")->click();
     });
     // The kept file is marked so that a file is selected when the delete button is pressed.
     state.DupList[0].Checked = true;
     Child<QPushButton>(w, "DeleteSelectedButton")->click();
     QVERIFY(kindsFollow);
+    // The cancelled command left the last real copy marked and in place, and the kind as chosen.
+    QVERIFY(kept.Checked && !kept.Deleted);
+    QCOMPARE(ReadAll(keptPath), QByteArray(1000, 'l'));
+    QCOMPARE(w->Globals().LinkKind, uint8_t(2));
     // The sort orders prepared for the header must still match the list after the files were
     // replaced by links.
     const QString differ = HeaderOrdersDiffer(*w);
